The check that stops a run from overwriting its own files spells out the same comparison and the same message three times: for the model file, the output file and the results table. Only the names and the program blamed for the overwriting differ. A change to the wording or to the comparison has to be made in three places, and a missed one would leave the messages inconsistent. Please state that rule once in cli/run_command.cpp. The problems reported, their wording and their order must stay exactly as they are, as must the conditions under which each file is checked.

add_overwrite_problems protects the files that a run reads or must keep. It takes each file the run will write, walks the vector kept, asks same_file about each entry, and pushes a message when the paths name the same file. That walk is written out three times: for settings.model_file under run_orlo, for settings.output_file under run_duk, and for the table under write_table. The three loops have the same shape, and their messages share the phrases "is the same file as" and "would overwrite it".

Only three things vary between the loops: the label of the written file, its path, and the word for what does the overwriting, which is "ORLO", "DUK" or "the results table". Everything else is a rule that ought to exist once. As it stands, someone who rewords the message or refines the comparison has to find all three loops. If one is missed, two kinds of clash are explained in one way and the third in another, and nothing in the compiler would point that out.

The label and the path of each written file also travel separately. There is a model_label next to settings.model_file, an output_label next to settings.output_file, and a table_label next to table. Each loop has to pair them correctly, once in same_file and again in quoted. A slip such as output_label with the model path would compile and produce a misleading message. The file already has a type for such a pair, NamedFile, but today it is used only for the entries of kept.

I therefore put the loop into one function in the anonymous namespace, add_clashes. It takes the written file as a NamedFile, the kept files, the name of the writer and the problems vector. The model, the output and the table each become a NamedFile built where their labels are built today, so a label and its path are joined once and stay together. The comment on NamedFile says that it is a file the run writes, which is already too narrow because DATA and the alternative file are inputs. I widen it to cover files that are read or written.

I considered going further and driving all three checks from one table of written files. That does not suit this function, because kept grows between the checks and the order matters. The model is appended only after ORLO's check and the output only after DUK's, since either would otherwise match itself. The model is also appended when ORLO is switched off, because DUK must not replace the model it reads. Keeping the three steps in sequence, each with its own condition, leaves that reasoning readable where it applies. A lambda inside the function would also work, but a free function beside quoted is easier to read and does not capture anything.

The entries in kept keep their own labels. When the model is the file at risk, the message calls it "the model file", whereas when it is the file being written it is called by the flag as typed or "the default model file". So I cannot simply push the new model object into kept, because that would change the text of DUK and table clashes. The existing push_back calls with "the model file" and "the output file" stay as they are.

Take DATA a.txt with -m a.txt, ORLO on, and no other file flags. Under the present lines the ORLO loop finds that settings.model_file matches the DATA entry and pushes "-m 'a.txt' is the same file as DATA; ORLO would overwrite it". Under the new lines, model holds the label -m and the path a.txt, and add_clashes with the writer "ORLO" builds exactly the same string. If --alternative a.txt is given as well, both versions push a second message that names --alternative, after the one for DATA, because kept is still walked from front to back.

Now take DATA a.txt with -o a.mod and no model flag. The proposed model name is a.mod, so DUK's check compares the output with the entry for the model. Both versions give "-o 'a.mod' is the same file as the model file; DUK would overwrite it". The check of the table still works out its name with propose_table_file when settings.table_file is empty, and it still labels itself "--table" or "the default table" depending on whether options.table_file has a value.

Two comments need attention because they speak of loops that no longer stand in this function. One says the model is added after the ORLO loop, the other that the output is added after its own loop. Both explanations remain true in substance, so I only change the word to check. The comment about an empty table_file moves along with the definition of the table, since that is the expression it explains.

No header changes, and callers of run_options_problems should get the same vector as before. Tests already compare that vector for given options, and those comparisons should hold unchanged. If I wanted to pin the behaviour more firmly, the useful cases are one clash per writer with its full text, one written file that matches two kept files so that the order is fixed, and a run with ORLO off where the output still clashes with the model. Each guards something that could be lost when the three loops become one.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A file that the run writes, and a name for it in messages.
+// A file that the run reads or writes, and a name for it in messages.
 struct NamedFile {
   std::string label;
   std::string path;
@@ -27,6 +27,16 @@
 
 std::string quoted(const std::string& label, const std::string& path) {
   return label + " '" + path + "'";
+}
+
+// Adds one problem for each kept file that is the same file as `written`, in the order of
+// `kept`. `writer` is what would do the overwriting, as the message names it.
+void add_clashes(const NamedFile& written, const std::vector<NamedFile>& kept,
+                 const std::string& writer, std::vector<std::string>& problems) {
+  for (const NamedFile& file : kept)
+    if (same_file(written.path, file.path))
+      problems.push_back(quoted(written.label, written.path) + " is the same file as " +
+                         file.label + "; " + writer + " would overwrite it");
 }
 
 // The files a run replaces must not be files it reads or keeps: ORLO would replace the data
@@ -36,11 +46,12 @@
                             std::vector<std::string>& problems) {
   // A clash can involve a path the user did not type, so the message then speaks of a default file
   // instead of a flag.
-  const std::string model_label = options.model_file ? flag_as_typed(arguments, {"-m", "--model"})
-                                                     : std::string("the default model file");
-  const std::string output_label = options.output_file
-                                       ? flag_as_typed(arguments, {"-o", "--output"})
-                                       : std::string("the default output file");
+  const NamedFile model = {options.model_file ? flag_as_typed(arguments, {"-m", "--model"})
+                                              : std::string("the default model file"),
+                           settings.model_file};
+  const NamedFile output = {options.output_file ? flag_as_typed(arguments, {"-o", "--output"})
+                                                : std::string("the default output file"),
+                            settings.output_file};
   // This list grows as the function proceeds: each file to be written is compared with the inputs
   // and with the files that come before it in the run. By the time of the table it can hold DATA,
   // the alternative, the model and the output.
@@ -48,35 +59,23 @@
   if (settings.use_alternative_file) kept.push_back({"--alternative", settings.alternative_file});
 
   // With ORLO switched off the model file is not written, so it cannot overwrite an input.
-  if (settings.run_orlo) {
-    for (const NamedFile& file : kept)
-      if (same_file(settings.model_file, file.path))
-        problems.push_back(quoted(model_label, settings.model_file) + " is the same file as " +
-                           file.label + "; ORLO would overwrite it");
-  }
+  if (settings.run_orlo) add_clashes(model, kept, "ORLO", problems);
   if (settings.run_duk) {
     // Added even when ORLO does not run, because DUK must not replace the model it reads. It is
-    // added after the ORLO loop, where it would have matched itself.
+    // added after the ORLO check, where it would have matched itself.
     kept.push_back({"the model file", settings.model_file});
-    for (const NamedFile& file : kept)
-      if (same_file(settings.output_file, file.path))
-        problems.push_back(quoted(output_label, settings.output_file) + " is the same file as " +
-                           file.label + "; DUK would overwrite it");
+    add_clashes(output, kept, "DUK", problems);
     if (settings.write_table) {
-      const std::string table_label =
-          options.table_file ? std::string("--table") : std::string("the default table");
       // An empty table_file means that --table was not given, so the default name is worked out
       // here for the comparison.
-      const std::string table = settings.table_file.empty()
-                                    ? propose_table_file(settings.output_file, settings.data_file)
-                                    : settings.table_file;
-      // Added after the output file's own loop for the same reason as the model: comparing it with
-      // itself would report a clash on every run.
+      const NamedFile table = {options.table_file ? "--table" : "the default table",
+                               settings.table_file.empty()
+                                   ? propose_table_file(settings.output_file, settings.data_file)
+                                   : settings.table_file};
+      // Added after the output file's own check for the same reason as the model: comparing it
+      // with itself would report a clash on every run.
       kept.push_back({"the output file", settings.output_file});
-      for (const NamedFile& file : kept)
-        if (same_file(table, file.path))
-          problems.push_back(quoted(table_label, table) + " is the same file as " + file.label +
-                             "; the results table would overwrite it");
+      add_clashes(table, kept, "the results table", problems);
     }
   }
 }
